SourceQuery keeps part of each waiting request's state in encoded form. The time-out countdown exists only as packed tag text, so each tick has to parse that text, dereference the result unchecked and format it again to take off one second. The kinds of ignored datagrams already reported sit in a hand-built bit mask. Keep both as ordinary typed values, so that the time-out and the once-per-kind reporting can be read directly. The strings from socketTags, the time-out on the fifth tick and the progress reports must stay as they are.

Request carries two pieces of state in a form that is harder to use than it needs to be. The first is tag, a std::string that is the sole home of the time-out countdown. The second is ignoredKinds, an unsigned that holds one bit per IgnoredDatagram value. In both cases the code that uses the state first has to convert it, and the conversion takes up more lines than the decision it serves.

The countdown is the worse of the two. sendTo packs kTimeOutSeconds, runFlags_ and position_ into text. On each tick, timeOutTick calls UnpackSocketTag, decrements secondsLeft and calls PackSocketTag to write the text back. UnpackSocketTag returns an optional, and timeOutTick dereferences it without a check. That is probably safe, because the text always comes from PackSocketTag, but it makes the time-out depend on a text format surviving a round trip. A number that this class owns should not need parsing in order to be counted down.

The text itself still has a purpose, since socketTags returns it as part of the public interface. That is an output format, however, and it can be produced when somebody asks for it. SocketTag already exists as a plain struct with exactly the three fields the request needs, so I can store that struct in Request and call PackSocketTag only in socketTags. I considered a separate secondsLeft field beside the string, but then the same count would live in two places and each tick would have to keep them in step.

With the struct in place, the tick becomes a decrement and a comparison. If the decremented secondsLeft is still above 0, the loop goes on to the next request; otherwise the query ends with TimedOut. This is the same boundary as the present test for secondsLeft being at most 0, written the other way round so that the time-out branch needs no extra nesting. The return after end has to stay, because end clears requests_ and the loop must not touch the vector after that.

I also considered taking the server for TimedOut from wait_, which sendTo fills with the same step, address and port. That would save a line, but the time-out would then rely on wait_ not having changed since the request went out. Building the value from request->source.address keeps the answer tied to the request that actually ran out, so I leave that part as it is.

For the ignored kinds, a std::set of IgnoredDatagram says what the mask means without the shift and the cast. The second member of the pair that insert returns is true when the kind was not in the set before, so one call replaces both the test and the update. IgnoredDatagram is a scoped enum, and the built-in less-than comparison for scoped enums is all that std::set needs. The enum has four values, so the set holds at most four elements per request even when stray datagrams flood in. The set costs a small allocation for each new kind, which does not matter at one request per server. The file needs the set header for this.

Take a request sent with run flags 66049 and directory position 12. Today its tag is the text made of 5, 66049 and 12 separated by tabs, and the first tick parses it, computes 4 and stores a new text that begins with 4. With the struct, the tag holds secondsLeft 5 and then 4, and socketTags formats the same three values into the same text at either moment. In both versions the fifth tick brings the count to 0 and ends the query with a limit of kTimeOutSeconds.

Now take a request that receives two Stale datagrams and then an Unauthenticated one. Today the first Stale sets bit 4 in the mask and is reported, the second finds that bit set and returns, and the Unauthenticated one sets bit 8 and is reported, which leaves the mask at 12. With the set, the first insert succeeds, the second does not, and the third does. The same two DatagramIgnored reports go out in the same order, each with the sender and size of the first datagram of its kind.

Nothing changes for callers. socketTags still returns a vector of strings, one per entry in requests_, and the header only forward-declares Request, so changing the types of its members stays inside this source file. The comments on the tag, on ignore and on timeOutTick describe the packed text and the bits, so they have to be reworded to match.

A test should pin down what can be observed from outside. After a request goes out, socketTags should give a text with 5 seconds, and after one tick the same text with 4. Four ticks should leave the query running, and the fifth should end it with TimedOut and TimeLimit::Reply. For the ignored datagrams, a repeated kind followed by a different one should produce exactly one report for each of the two kinds. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -16,6 +16,7 @@
 #include "timesync/SocketTag.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace korvane {
@@ -34,14 +35,15 @@
 // One sent datagram; arrivals find it by id, and destroying it closes its socket.
 struct SourceQuery::Request {
     int id = 0;
-    // Holds the time-out countdown as packed text, which timeOutTick rewrites and socketTags hands
-    // out.
-    std::string tag;
+    // The time-out countdown, the run flags and the directory position; timeOutTick counts the
+    // seconds down and socketTags hands the tag out as packed text.
+    SocketTag tag;
     std::unique_ptr<UdpSocket> socket;
     SyncSource source;
     std::uint64_t nonce = 0;
-    std::int64_t sentAt = 0;   // monotonic nanoseconds
-    unsigned ignoredKinds = 0; // a flood of stray replies reports one of each kind
+    std::int64_t sentAt = 0; // monotonic nanoseconds
+    // The kinds already reported: a flood of stray replies reports one of each.
+    std::set<IgnoredDatagram> ignoredKinds;
     std::vector<std::uint8_t> uniqueId;
 };
 
@@ -138,9 +140,8 @@
     request->id = nextRequestId_++;
     request->source = {server_, position_, server, nts()};
     request->nonce = services_.nonce();
-    // Packs the five-second countdown, the run flags and the directory position into the request's
-    // tag.
-    request->tag = PackSocketTag({kTimeOutSeconds, runFlags_, position_});
+    // The countdown starts at the full five seconds.
+    request->tag = {kTimeOutSeconds, runFlags_, position_};
     report(Asking{request->source});
     wait_ = {SyncStep::Ntp, "", server, server.port, Transport::Udp};
     // Built before the socket is opened; for NTS this also consumes a cookie and fills
@@ -220,12 +221,11 @@
     measure(source, reading.header, roundTripMs, arrival.receivedAt);
 }
 
-// Keeps one bit per kind, so only the first datagram of each kind is reported for a request.
+// insert succeeds only for a kind not seen before, so only the first datagram of each kind is
+// reported for a request.
 void SourceQuery::ignore(Request& request, IgnoredDatagram kind, const UdpArrival& arrival) {
-    const unsigned bit = 1u << static_cast<unsigned>(kind);
-    if (request.ignoredKinds & bit)
-        return;
-    request.ignoredKinds |= bit;
+    if (!request.ignoredKinds.insert(kind).second)
+        return;
     report(DatagramIgnored{kind, arrival.sender, arrival.bytes.size()});
 }
 
@@ -354,29 +354,26 @@
     end(Answered{measurement, std::nullopt});
 }
 
-// The count lives only in the tag text, so each tick unpacks it, takes off one second and packs it
-// again; a request tagged 5 times out on the fifth tick.
+// Takes one second off the count in each request's tag until one runs out; a count that starts at
+// 5 runs out on the fifth tick.
 void SourceQuery::timeOutTick() {
     for (const auto& request : requests_) {
-        auto tag = UnpackSocketTag(request->tag);
-        --tag->secondsLeft;
-        request->tag = PackSocketTag(*tag);
-        if (tag->secondsLeft <= 0) {
-            const UdpEndpoint server = request->source.address;
-            end(TimedOut{{SyncStep::Ntp, "", server, server.port, Transport::Udp},
-                         TimeLimit::Reply,
-                         kTimeOutSeconds,
-                         nts()});
-            // end clears requests_, so the loop must not go on after it.
-            return;
-        }
+        if (--request->tag.secondsLeft > 0)
+            continue;
+        const UdpEndpoint server = request->source.address;
+        end(TimedOut{{SyncStep::Ntp, "", server, server.port, Transport::Udp},
+                     TimeLimit::Reply,
+                     kTimeOutSeconds,
+                     nts()});
+        // end clears requests_, so the loop must not go on after it.
+        return;
     }
 }
 
 std::vector<std::string> SourceQuery::socketTags() const {
     std::vector<std::string> tags;
     for (const auto& request : requests_)
-        tags.push_back(request->tag);
+        tags.push_back(PackSocketTag(request->tag));
     return tags;
 }
 
